The tests for handing a file to the desktop leave parts of the opener's promise unchecked. Exit statuses 1 and 2, which also mean that the file was not opened, have no case, and an empty reason for a failure can go unnoticed. A second argument passed to the opener leaves no trace, and no path with blanks or shell characters is tried. Nothing checks that a result arriving after its context is destroyed is dropped. Please cover these, so that a regression shows up here and not on a user's desktop. The program itself should stay as it is.

The stand-in opener that `Script` writes is the only witness of how `ProcessOpener` starts a program, and it records just `"$1"`. The header promises that the path is the program's one argument, but this witness can confirm only the first argument. Whatever follows it is lost before any expectation can see it, so the tests claim slightly more than they check.

Take an opener started with the report's path and a stray second argument. Today the script writes one line, the path, and a comparison with `Report()` succeeds. If the script writes `"$@"` instead, `printf` repeats its format for each argument and the file gets two lines, so the same comparison fails. For a correct start with one argument both forms write the same single line, so the existing expectations keep their meaning. I prefer `"$@"` to `"$*"`, because `"$*"` joins the arguments with a blank, and a path split at its blank would then look the same as a whole one.

The comments on `Script` and `CalledWith` have to follow. The second one says that there is one argument per start, which is now something a test establishes and not something the recording guarantees. The check that compares the number of recorded lines with the number of cases also gets stricter without being touched, because any extra non-empty argument in any case makes the count too large.

With that in place, a test of awkward paths is worth having. I use one file name with blanks and a literal `$1`, and another with an ampersand and an asterisk. A path that went through a shell or was split at blanks would come out as several lines or with changed text, whereas a correct start gives exactly the two paths in order. The files need not exist, since the stand-in only records the names. I keep the names in ASCII, so that the test is about argument passing and does not depend on how the system encodes file names.

The table of exit statuses has 0, 3, 4 and 9, although the header says that `xdg-open` reports failure with 1 to 4. Adding 1 and 2 closes that range. The expected reason comes from `OpenerExitReason`, as in the neighbouring rows, so the wording stays in one place. That has a weakness: if the function returned an empty text for some status, both sides of the comparison would be empty and the row would pass. I therefore also expect the reason to be empty exactly when the row counts as opened. For `exit 1` an empty reason passes the present style of comparison and fails the new check.

The last gap is `OpenOnDesktop`, which promises that `done` does not run once `context` has been destroyed. This matters because the opener's status arrives later, and by then the window may be closed and its callback may refer to objects that are gone. A script could exercise this, but the test would then depend on whether the process ends before or after the context, and it would need a fixed wait to argue that nothing came.

Instead I install an opener that only keeps the callback it is given, so the test decides when the result arrives. The first request has a context that goes out of scope before the result is delivered, and the second has a context that is still alive. Both get the same failed result. Each callback appends to one list, and the expected list holds only the reason for status 3. If the first result were delivered after all, its marker would stand in the list first, whether delivery is immediate or goes through the event loop in order. The living request also proves that the silence of the first is not simply a broken route. I wait for the list to fill, because the header allows the result to arrive later.

This does rest on `OpenOnDesktop` calling the installed opener before it returns, which its description suggests and which is probably so. I assert that the callback has been kept before using it, so a different behaviour would give a clear failure and not a call to an empty function. No cleanup is needed beyond what the fixture's `TearDown` does with the opener.

@@ -30,12 +30,12 @@
 
   void TearDown() override { window::SetDesktopOpener({}); }
 
-  // Writes a stand-in opener that records its argument in `called`, then runs `body`.
+  // Writes a stand-in opener that records all its arguments in `called`, then runs `body`.
   QString Script(const char* body) {
     const QString path = scripts_.filePath(QStringLiteral("opener"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(Called()) + "'\n" +
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(Called()) + "'\n" +
                body + "\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -44,7 +44,7 @@
 
   QString Called() const { return scripts_.filePath(QStringLiteral("called")); }
 
-  // The arguments the stand-in opener was started with, one per start.
+  // The arguments the stand-in opener was started with, those of all starts one after the other.
   QStringList CalledWith() const {
     QFile file(Called());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -75,6 +75,8 @@
     QString reason;
   } const cases[] = {
       {"exit 0", true, QString()},
+      {"exit 1", false, window::OpenerExitReason(1)},
+      {"exit 2", false, window::OpenerExitReason(2)},
       {"exit 3", false, window::OpenerExitReason(3)},
       {"exit 4", false, window::OpenerExitReason(4)},
       {"exit 9", false, window::OpenerExitReason(9)},
@@ -87,6 +89,7 @@
     const window::OpenResult result = Wait(window::ProcessOpener(Script(c.body), 200), Report());
     EXPECT_EQ(result.opened, c.opened);
     EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.reason.isEmpty(), c.opened);
   }
   EXPECT_EQ(CalledWith().size(), std::size(cases));
   EXPECT_EQ(CalledWith().value(0), Report());
@@ -95,6 +98,40 @@
       Wait(window::ProcessOpener(scripts_.filePath(QStringLiteral("none"))), Report());
   EXPECT_FALSE(missing.opened);
   EXPECT_TRUE(missing.reason.contains(QStringLiteral("nicht starten"))) << missing.reason.toStdString();
+}
+
+// Blanks and characters that mean something to a shell reach the opener as they are.
+TEST_F(DesktopOpenerTest, ThePathIsTheOneArgumentOfTheOpener) {
+  const window::Opener opener = window::ProcessOpener(Script("exit 0"));
+  const QStringList paths{dir_.Path() + QStringLiteral("/Mein Bericht $1.html"),
+                          dir_.Path() + QStringLiteral("/Heide & *.html")};
+  for (const QString& path : paths) EXPECT_TRUE(Wait(opener, path).opened);
+  EXPECT_EQ(CalledWith(), paths);
+}
+
+// A result that arrives after its context has been destroyed is dropped.
+TEST_F(DesktopOpenerTest, OnlyALivingContextLearnsTheResult) {
+  // An opener that keeps `done`, so that the test says when the result arrives.
+  window::OpenDone finish;
+  window::SetDesktopOpener([&](const QString&, const window::OpenDone& done) { finish = done; });
+  const window::OpenResult failed{false, window::OpenerExitReason(3)};
+  QStringList learned;
+  {
+    QObject gone;
+    window::OpenOnDesktop(Report(), &gone, [&](const window::OpenResult&) {
+      learned << QStringLiteral("gone");
+    });
+  }
+  ASSERT_TRUE(finish != nullptr);
+  finish(failed);
+
+  QObject living;
+  window::OpenOnDesktop(Report(), &living, [&](const window::OpenResult& result) {
+    learned << result.reason;
+  });
+  finish(failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !learned.isEmpty(); }, 20000));
+  EXPECT_EQ(learned, QStringList{window::OpenerExitReason(3)});
 }
 
 TEST_F(DesktopOpenerTest, AReportTheOpenerOpensIsNotMentioned) {
